CBzip2Compressor can lose bytes for good: the output consumer fails an unlock, or a call to ConsumeData fails after the library has taken part of its input. Today it still accepts data afterwards, and FinishCompression may report success for a damaged stream, or keep failing so that the object cannot be started again. After such a loss, non-empty ConsumeData calls should fail, and FinishCompression should return false, release everything and allow a new StartCompression. The same release is wanted when the library refuses to finish. No lent buffer may be unlocked twice. Failures that lose nothing must stay retryable.

The compressor has two kinds of failure, and the present code treats them alike. In one kind nothing is lost, for example when the consumer has no buffer to lend at that moment and the same call can simply be repeated. In the other kind bytes are gone, and no later call can bring them back. The code returns false in both cases and keeps no memory of which one happened.

The first way to lose bytes is in ConsumeData. Its loop calls PrepareForCompress and then BZ2_bzCompress with BZ_RUN, and it can go round several times for one input. If PrepareForCompress fails on a later round, the library already holds the start of the caller's data. The call returns false, and the next call sets next_in to null and avail_in to 0, so the untaken rest is dropped. The part that was taken stays in the stream.

Suppose a caller passes 2,000,000 bytes, the library takes 900,000 of them while it fills the first output buffer, and the second LockConsumerBuffer returns null. ConsumeData returns false. If the caller then passes 10 more bytes and the consumer lends again, that call returns true, and FinishCompression can return true as well. The consumer ends up with a well-formed stream that holds 900,010 bytes, which is neither what the caller meant with the first call nor what it meant without it.

The second way is a failed UnlockConsumerBuffer in PrepareForCompress. The present code returns before it sets bOutputBufferLocked to false. With a full buffer of 4096 bytes, the next library call is therefore preceded by another UnlockConsumerBuffer(4096) for the same lock. The CDataConsumer contract asks for exactly one unlock after every successful lock, so this second unlock is wrong whatever it returns.

The outcome after that depends on the consumer. If the second unlock fails too, FinishCompression leaves through its early return and never reaches the lines that reset m_pOper and m_pOutputConsumer. The object then stays occupied, and StartCompression refuses while those members are set. If the second unlock happens to succeed, the compression carries on although the first 4096 bytes may never have arrived.

What is missing is one piece of state: whether the stream can still become complete. I put it in Bzip2CompressOper as bStreamBroken, next to the flag for the lent buffer. It belongs to one compression, so it disappears with m_pOper.reset() and a new compression starts without it. It also keeps the class declaration as it is, because Bzip2CompressOper is only forward-declared there.

A simpler rule would be to treat every failure as final. I decide against it because the comment in PrepareForCompress says that a refused buffer leaves things ready for a later attempt, and callers may depend on that. A consumer that returns null once, before any input is taken, costs nothing. The same holds in FinishCompression, where a refused buffer leaves the pending output inside the library and the next call continues with BZ_FINISH.

In ConsumeData the deciding question is therefore whether the library has taken any of this call's input. That number is byteCount - inputLeft - bzs.avail_in, because inputLeft counts what has not been offered yet and avail_in counts what was offered but not taken. In the example it is 2,000,000 - 0 - 1,100,000 = 900,000, so the stream is marked as broken. If the very first borrow is refused, it is 2,000,000 - 0 - 2,000,000 = 0, and the caller can repeat the call.

I apply the same rule when BZ2_bzCompress itself returns something other than BZ_RUN_OK. The case that matters is ConsumeData called after a FinishCompression that stopped at a refused buffer. The library rejects BZ_RUN once finishing has begun and takes nothing, so the count is 0. The stream is undamaged, and a repeated FinishCompression can still complete it. Marking it as broken there would throw away good output.

For the unlock, I clear bOutputBufferLocked before the call, since the lock is over whether UnlockConsumerBuffer returns true or false. When it returns false, bStreamBroken is set and PrepareForCompress fails as before. The room is already used up at this point, because the function returns early while avail_out is above 0, so the library keeps no usable pointer into that buffer. Any accessor that depends on the flag, probably including GetBytesConsumedByOutputBuffer, then sees no lent buffer after the failure.

FinishCompression needs to reach its cleanup for a broken stream and still return early for a retryable failure. Its loop now runs only while the stream is intact, and a failed PrepareForCompress returns early only if bStreamBroken is still false. A library error during BZ_FINISH sets the flag and leaves the loop, because a stream that the library refuses to end cannot become complete. All these paths then share the existing BZ2_bzCompressEnd call and the two resets.

The final unlock has to become conditional, because a broken stream may arrive there without a lent buffer. If a buffer is still lent, it goes back with the count of bytes written so far, so the consumer's lock is always closed. bComplete starts as the negation of bStreamBroken, which means that a clean final unlock cannot turn a damaged stream into a success. On the successful path the unlock, its report text and the result stay as they are.

Callers notice the difference only after a loss. The file compressor already returns false when FinishCompression does, so it is now told about a damage that could pass unnoticed. A second FinishCompression after a broken one returns true, since nothing is open any more, so the first result is the one to check. StartCompression still refuses until FinishCompression has been called, and a ConsumeData call with zero bytes still returns true.

Tests should use a consumer that can refuse a chosen lock or unlock. A lock refused halfway through a large incompressible input must make the next non-empty ConsumeData and then FinishCompression return false, after which StartCompression succeeds and a round trip works. A failed unlock should show the same sequence, with the number of unlocks equal to the number of successful locks. A lock refused before any input is taken, or during FinishCompression, must still allow a retry that produces a correct stream.

@@ -3,8 +3,13 @@
  * StartCompression sets up the library without borrowing anything; ConsumeData and
  * FinishCompression then call PrepareForCompress before each library call, which swaps a full
  * buffer for an empty one. The running count in Bzip2CompressOper tells the consumer at each
- * unlock how many bytes were written. A completed FinishCompression clears the state, so
- * StartCompression can be called again.
+ * unlock how many bytes were written.
+ *
+ * Failures come in two kinds. When nothing is lost, as when the consumer has no buffer to lend
+ * before any input was taken, the stream stays open and the call can be repeated. When bytes are
+ * lost for good the stream is broken: ConsumeData takes no more data, and FinishCompression
+ * releases everything and returns false. A FinishCompression that completes the stream or gives
+ * up a broken one clears the state, so StartCompression can be called again.
  */
 #include "common/compression/bzip2_compressor.h"
 
@@ -23,6 +28,10 @@
   bz_stream bzStream{};
   bool bOutputBufferLocked = false;
   size_t bytesConsumedByOutputBuffer = 0;  // of the locked output buffer, filled by the library
+  // Set once bytes are lost for good: the consumer failed an unlock, the library took only part of
+  // the input of a failed call, or it refused to finish. Never cleared, since no later call can
+  // make the stream complete; it goes away with this object.
+  bool bStreamBroken = false;
 };
 
 namespace {
@@ -33,9 +42,9 @@
 
 CBzip2Compressor::CBzip2Compressor() = default;
 
-// Ends a stream still open, so the output consumer must still be alive here. The result goes no
-// further: a caller that needs to know whether the stream is complete calls FinishCompression
-// itself.
+// Ends a stream still open, or gives up a broken one, so the output consumer must still be alive
+// here. The result goes no further: a caller that needs to know whether the stream is complete
+// calls FinishCompression itself.
 CBzip2Compressor::~CBzip2Compressor() { BW_CALL_FAILED(FinishCompression()); }
 
 bool CBzip2Compressor::StartCompression(CDataConsumer* pOutputConsumer, size_t uiOutputBufferSize) {
@@ -75,11 +84,17 @@
   if (BW_IS_NULL(m_pOutputConsumer)) return false;
   if (m_pOper->bzStream.avail_out > 0) return true;
   if (m_pOper->bOutputBufferLocked) {
-    if (BW_CALL_FAILED(m_pOutputConsumer->UnlockConsumerBuffer(m_pOper->bytesConsumedByOutputBuffer))) return false;
+    // The lock is over whatever the unlock returns: a second unlock must not follow.
     m_pOper->bOutputBufferLocked = false;
-  }
-  // If this returns null, avail_out stays 0 and the flag false, so a later call tries to borrow
-  // again.
+    if (BW_CALL_FAILED(m_pOutputConsumer->UnlockConsumerBuffer(m_pOper->bytesConsumedByOutputBuffer))) {
+      // The library has let go of these bytes, so they cannot be handed over again.
+      m_pOper->bStreamBroken = true;
+      return false;
+    }
+  }
+  // If this returns null, avail_out stays 0 and the flag false, so a later call can try to borrow
+  // again. Whether the failure broke the stream is for the caller to decide: only it knows if
+  // input was taken.
   m_pOper->bzStream.next_out = static_cast<char*>(m_pOutputConsumer->LockConsumerBuffer(m_uiOutputBufferSize));
   if (BW_CREATE_FAILED(m_pOper->bzStream.next_out)) return false;
   m_pOper->bzStream.avail_out = static_cast<unsigned>(std::min<size_t>(m_uiOutputBufferSize, UINT_MAX));
@@ -93,6 +108,8 @@
   if (BW_IS_NULL(m_pOper)) return false;
   if (BW_IS_NULL(m_pOutputConsumer)) return false;
   if (BW_IS_NULL_ARG(pvData)) return false;
+  // More data would only hide the gap: the caller has to call FinishCompression and start again.
+  if (BW_CHECK_FAILED(!m_pOper->bStreamBroken)) return false;
   if (BW_CHECK_FAILED(!IsConsumerBufferLocked())) return false;
 
   bz_stream& bzs = m_pOper->bzStream;
@@ -101,6 +118,14 @@
   bzs.avail_in = 0;
   const char* pIn = static_cast<const char*>(pvData);
   size_t inputLeft = byteCount;
+  // Input that the library has taken cannot be taken back. A failure after that leaves a part of
+  // this call's data in the stream, so neither going on nor repeating the call can be right. A
+  // failure before that loses nothing, and the call can be repeated.
+  const auto failCall = [&]() {
+    const size_t inputTaken = byteCount - inputLeft - bzs.avail_in;
+    if (inputTaken > 0) m_pOper->bStreamBroken = true;
+    return false;
+  };
   while (inputLeft > 0 || bzs.avail_in > 0) {
     if (bzs.avail_in == 0) {
       // The library's counter is 32 bits wide: feed very large inputs in slices.
@@ -110,14 +135,16 @@
       pIn += bzs.avail_in;
       inputLeft -= bzs.avail_in;
     }
-    if (BW_CALL_FAILED(PrepareForCompress())) return false;
-    if (BW_CHECK_FAILED(m_pOper->bOutputBufferLocked)) return false;
+    if (BW_CALL_FAILED(PrepareForCompress())) return failCall();
+    if (BW_CHECK_FAILED(m_pOper->bOutputBufferLocked)) return failCall();
     const unsigned availOutBefore = bzs.avail_out;
     const int result = BZ2_bzCompress(&bzs, BZ_RUN);
     if (result != BZ_RUN_OK) {
       BW_REPORT(ReportCheckFailed, "result == 1");
       BW_LOG_ERROR(BWCOMMON, "result=%d", result);
-      return false;
+      // BZ_RUN after an interrupted FinishCompression also ends here. The library takes nothing
+      // then, so FinishCompression can still complete the stream.
+      return failCall();
     }
     // Adds what this call wrote: avail_out falling from 1000 to 400 adds 600. Several calls can
     // share one buffer, so the count restarts only when a new one is borrowed.
@@ -139,24 +166,34 @@
   bzs.next_in = nullptr;
   bzs.avail_in = 0;
   // BZ_FINISH_OK means output is still pending: the call is repeated, with fresh room when needed
-  // and no new input, until BZ_STREAM_END.
-  for (;;) {
-    if (BW_CALL_FAILED(PrepareForCompress())) return false;
+  // and no new input, until BZ_STREAM_END. A broken stream gets no end: it is only released below.
+  while (!m_pOper->bStreamBroken) {
+    if (BW_CALL_FAILED(PrepareForCompress())) {
+      // Without a new buffer the pending output waits in the library: the stream stays open, and
+      // the next FinishCompression goes on from here.
+      if (!m_pOper->bStreamBroken) return false;
+      break;
+    }
     if (BW_CHECK_FAILED(m_pOper->bOutputBufferLocked)) return false;
     const unsigned availOutBefore = bzs.avail_out;
     const int result = BZ2_bzCompress(&bzs, BZ_FINISH);
     if (result != BZ_FINISH_OK && result != BZ_STREAM_END) {
       BW_REPORT(ReportCheckFailed, "result == 3 || result == 4");
-      return false;
+      // A stream that the library refuses to end cannot become complete.
+      m_pOper->bStreamBroken = true;
+      break;
     }
     m_pOper->bytesConsumedByOutputBuffer += availOutBefore - bzs.avail_out;
     if (result == BZ_STREAM_END) break;
   }
 
+  bool bComplete = !m_pOper->bStreamBroken;
   // The last output reaches the consumer only with this unlock: its failure means the
-  // consumer holds an incomplete stream, so it is not success.
-  bool bComplete = true;
-  if (BW_CALL_FAILED(m_pOutputConsumer->UnlockConsumerBuffer(m_pOper->bytesConsumedByOutputBuffer))) bComplete = false;
+  // consumer holds an incomplete stream, so it is not success. A broken stream may have no buffer
+  // locked here; one that it still has goes back too, so that the consumer is free again.
+  if (m_pOper->bOutputBufferLocked) {
+    if (BW_CALL_FAILED(m_pOutputConsumer->UnlockConsumerBuffer(m_pOper->bytesConsumedByOutputBuffer))) bComplete = false;
+  }
   // Runs even after a failed unlock, so that the library's memory is released.
   if (BW_CALL_FAILED(BZ2_bzCompressEnd(&m_pOper->bzStream) == 0)) bComplete = false;
   m_pOper.reset();
